The positions of a hash follow the order in which its keys were added, and the dialect has no way to change that short of building a new hash. Listing a hash alphabetically or by value should not need that.

Please provide HB_HSORT(hHash [, bOrder]), which sorts the hash in place and returns it. Without a block, keys follow the default order of ASORT. A block receives key1, key2, value1 and value2, and answers .T. when the first pair goes first. Pairs that tie keep their order, a failing block leaves the order alone, and wrong arguments raise the usual argument error.

The comment at the top of the file states the rule: positions are 1-based and follow the order in which keys were added. Nothing in kHashFunctions is named as a sort, so a script that calls HB_HSORT today probably ends in the dialect's undefined function error, code 12. A script that wants an ordered listing has to collect the keys, sort that array and build a second hash from it. The second hash is a different object, so other variables that share the first one do not see the new order.

The hash keeps insertion order, and HashObj offers no operation that moves a pair. It does offer clear(), and at(), which inserts a missing key. Taking the pairs out, ordering them and adding them back therefore gives the wanted positions without touching the class. This also means that "insertion order" stays literally true inside HashObj, because sorting is a re-insertion.

That technique is already in use here. The key-combining modes of HB_HMERGE build a list called kept, clear the target and add the list back. HB_HCASEMATCH copies every pair, clears the hash, switches caseMatch and adds the pairs again. The sort would be a third copy of the same loops, so I give the two steps names, pairsOf and addPairs, and let those two functions use them. Their results stay the same, because the helpers run the same statements in the same order.

I keep clear() out of addPairs on purpose. HB_HCASEMATCH has to change caseMatch after the old pairs are gone and before the first one returns, since that setting decides which keys count as equal. A helper that cleared and refilled in one go would either force a second clear() there or move the assignment to a point where the hash still holds pairs. Two small helpers avoid the question.

For the default order I use rtl::sortLess, which is declared in value_compare.h together with the valuesEqual that HB_HSCAN uses. It is the order ASORT applies without a block: strings are compared byte by byte, and values of different kinds are ordered by kind, with strings before numbers and numbers before dates. A hash may mix key kinds, so a total rule across kinds matters. Using the same function also means that a sorted hash and a sorted array of its keys agree.

The optional block covers descending order and order by value. I pass the two keys first and the two values after them. The commonest block then reads {|k1, k2| k1 > k2}, just as it would for an array, and a block that needs the values names four parameters. Interleaving key and value would force every block to declare a parameter it does not use. The answer is read with asLogical(), so anything other than .T. counts as no.

The obvious tool is std::stable_sort from the algorithm header, but its comparator must be a strict weak ordering. A block written by a user gives no such promise: {|k1, k2| k1 <= k2} already breaks the rule for equal arguments, and a block may answer .T. every time. Breaking that precondition is undefined behaviour in C++. So I write a short bottom-up merge sort whose indexes are bounded by left < middle and right < end alone, whatever the block answers.

In the merge, the right-hand pair is taken only when it goes before the left-hand one. On a tie the left one wins, so pairs that compare equal keep their former order. This matters for sorting by value, where ties are common, and for pointer keys, which sortLess probably does not tell apart. Each pass moves every pair exactly once into merged, so even inconsistent answers leave the same set of pairs, only in some arbitrary order.

Take a hash filled with "pear" => 5, "apple" => 2 and "fig" => 5. Under the present lines its positions 1, 2 and 3 are "pear", "apple" and "fig", and they stay so. With HB_HSORT(h), the first pass turns "pear", "apple" into "apple", "pear" and leaves "fig" alone. The second pass merges "fig" between them. The positions become "apple", "fig", "pear", each key with its own value.

With {|k1, k2, v1, v2| v1 > v2} on the same starting hash, the first pass asks whether 2 > 5, gets .F. and keeps "pear", "apple". The second pass compares "fig" with "pear", where 5 > 5 is .F., so "pear" stays in front. It then compares "fig" with "apple", where 5 > 2 is .T. The result is "pear", "fig", "apple", and the two values of 5 keep their former order. With {|| .T.} the same hash ends as "fig", "apple", "pear": a meaningless order, but no pair is lost.

The block is user code and may do anything, including leaving through BREAK or raising an error. All comparisons therefore run on the copied pairs, and the hash is cleared only once the order is settled. If the block throws, the hash has not been rearranged. If the block itself changes the hash, the pairs read at the start replace those changes, and I say so in the function's comment. I also hold the hash and the block in local items, so that neither can be released while the block runs.

Arguments follow the file's habit. Anything but a hash in the first place, or a second argument that is neither NIL nor a block, goes to wrongArgs, which raises EG_ARG with subcode 1123. An empty hash or one with a single pair never enters the merge loop and comes back as it was. The function returns the hash it was given, as HB_HCLEAR and HB_HFILL do, so calls can be chained.

The table entry needs kSideEffect. The registry describes that flag as covering functions that change an array or hash handed to them, and such functions are refused while an expression stored in a data file is evaluated. A sort changes what every holder of the hash sees, so it belongs in that group. The comment at the top of the file also needs a word, since positions no longer follow the order of adding once HB_HSORT has run.

Tests should pin down the two orders above, the tie between equal values, keys of mixed kinds, and that a second variable holding the same hash sees the new positions. A block that always answers .T. should leave the length and every value intact, and a block that breaks should leave the order unchanged. It is also worth checking that the case, auto-add and default settings survive, which depends on clear() leaving them alone. It probably does, but its body has to be checked. The cases for HB_HMERGE with mode 1, 2 or 3 and for HB_HCASEMATCH should pass as before.

@@ -1,6 +1,6 @@
 // The hash functions of the dialect (HB_H*). Positions are 1-based and
-// follow the order in which keys were added. Keys are strings, numbers,
-// dates or pointers.
+// follow the order in which keys were added, until HB_HSORT puts the pairs
+// in another one. Keys are strings, numbers, dates or pointers.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -63,6 +63,25 @@
   if (!a.isNumeric(countArg)) return {first, rest};
   int64_t n = a.intAt(countArg);
   return {first, n <= 0 ? 0 : std::min<uint64_t>(static_cast<uint64_t>(n), rest)};
+}
+
+// Keys with their values, taken out of a hash to be put back in another
+// order or under other settings.
+using Pair = std::pair<Item, Item>;
+using Pairs = std::vector<Pair>;
+
+// Copies of all the pairs of a hash, by position.
+Pairs pairsOf(HashObj& h) {
+  Pairs pairs;
+  pairs.reserve(h.size());
+  for (size_t i = 0; i < h.size(); ++i) pairs.emplace_back(h.keyAt(i), h.valueAt(i));
+  return pairs;
+}
+
+// Adds the pairs in their order, replacing the values of keys the hash has.
+// The values are moved out of the pairs.
+void addPairs(HashObj& h, Pairs& pairs) {
+  for (auto& [k, v] : pairs) h.at(k) = std::move(v);
 }
 
 // HB_HASH(k1, v1, k2, v2, ...); an odd number of arguments is an error, and
@@ -190,7 +209,7 @@
       for (size_t i = 0; i < source->size(); ++i)
         if (!target->find(source->keyAt(i))) kept.emplace_back(source->keyAt(i), source->valueAt(i));
     target->clear();
-    for (auto& [k, v] : kept) target->at(k) = std::move(v);
+    addPairs(*target, kept);
     return dst;
   }
   std::vector<std::pair<Item, Item>> pairs;
@@ -246,11 +265,10 @@
   if (!h) return wrongArgs(a);
   bool previous = h->caseMatch;
   if (a.isLogical(1) && a.logAt(1) != previous) {
-    std::vector<std::pair<Item, Item>> pairs;
-    for (size_t i = 0; i < h->size(); ++i) pairs.emplace_back(h->keyAt(i), h->valueAt(i));
+    Pairs pairs = pairsOf(*h);
     h->clear();
     h->caseMatch = a.logAt(1);
-    for (auto& [k, v] : pairs) h->at(k) = std::move(v);
+    addPairs(*h, pairs);
   }
   return Item::logical(previous);
 }
@@ -318,6 +336,56 @@
   Item key = h->keyAt(static_cast<size_t>(i));
   h->erase(key);
   return a[0];
+}
+
+// True when the pair x goes before the pair y: as the block answers when
+// there is one, else by the keys in ASORT's default order.
+bool pairLess(const Item& order, const Pair& x, const Pair& y) {
+  if (!order.isBlock()) return rtl::sortLess(x.first, y.first);
+  Item params[] = {x.first, y.first, x.second, y.second};
+  return evalBlock(order, params).asLogical();
+}
+
+// A stable merge sort. It is written out because the answers of a block need
+// not make a consistent order, which std::stable_sort requires: here any
+// answers give some order of the same pairs.
+void sortPairs(Pairs& pairs, const Item& order) {
+  Pairs merged;
+  merged.reserve(pairs.size());
+  for (size_t width = 1; width < pairs.size(); width *= 2) {
+    merged.clear();
+    for (size_t start = 0; start < pairs.size(); start += 2 * width) {
+      size_t left = start;
+      size_t middle = std::min(start + width, pairs.size());
+      size_t right = middle;
+      size_t end = std::min(middle + width, pairs.size());
+      while (left < middle && right < end) {
+        // Of equal pairs the left one goes first: they keep their order.
+        bool takeRight = pairLess(order, pairs[right], pairs[left]);
+        merged.push_back(std::move(pairs[takeRight ? right++ : left++]));
+      }
+      while (left < middle) merged.push_back(std::move(pairs[left++]));
+      while (right < end) merged.push_back(std::move(pairs[right++]));
+    }
+    pairs.swap(merged);
+  }
+}
+
+// HB_HSORT(h [, bOrder]): puts the pairs in the order of their keys, or in
+// the one bOrder(key1, key2, value1, value2) gives by answering .T. when the
+// first pair goes before the second; returns the hash. The hash is changed
+// only when the order is settled: a block that breaks leaves it unsorted,
+// and changes the block itself makes to the hash are lost.
+Item fnHSort(Args& a) {
+  const Item hItem = a[0];
+  const Item order = a[1];
+  if (!hItem.isHash() || !(order.isNil() || order.isBlock())) return wrongArgs(a);
+  HashObj* h = hItem.asHash();
+  Pairs pairs = pairsOf(*h);
+  sortPairs(pairs, order);
+  h->clear();
+  addPairs(*h, pairs);
+  return hItem;
 }
 
 Item fnHClear(Args& a) {
@@ -343,7 +411,7 @@
     {"HB_HEVAL", fnHEval},         {"HB_HSCAN", fnHScan},       {"HB_HCASEMATCH", fnHCaseMatch, kSideEffect},
     {"HB_HAUTOADD", fnHAutoAdd, kSideEffect},   {"HB_HDEFAULT", fnHDefault, kSideEffect}, {"HB_HKEYAT", fnHKeyAt},
     {"HB_HVALUEAT", fnHValueAt, kSideEffect},   {"HB_HPAIRAT", fnHPairAt},   {"HB_HDELAT", fnHDelAt, kSideEffect},
-    {"HB_HCLEAR", fnHClear, kSideEffect},       {"HB_HFILL", fnHFill, kSideEffect},
+    {"HB_HCLEAR", fnHClear, kSideEffect},       {"HB_HFILL", fnHFill, kSideEffect},       {"HB_HSORT", fnHSort, kSideEffect},
 };
 
 }  // namespace
